The menu service can capture a running app's menus ahead of time through `prepareMenus`, so that the first ring over an app that has just come to the front need not wait for it. The tests of kept menus don't exercise this. Please cover it: preparing an app that isn't running asks nothing, and once a running app is prepared, its first read gives its commands without asking the app again.

`prepareMenus` promises that a running app's whole menu bar is captured and kept before anybody reads it, and that nothing happens when the app does not run. The tests of kept menus never call it; `ASecondStartShowsTheMenusTheFirstReadWithoutAskingTheApp` covers menus that an earlier start has read. If `prepareMenus` stopped queuing its capture, the first ring over a new app would probably just go back to waiting for a live read, and the commands it shows would still be right. That is why the test has to look at the number of requests as well as at the commands.

The new case needs an app with a real program behind it, because the service reuses a snapshot only for the same program file. The existing test builds that inline: it writes a small script, writes a desktop entry whose `Exec` names the script, and fills a `RunningApp` with process 42 and the entry's path. I move this into `installedWriter`, which both tests call. The `program` path stays a local of the existing test and is passed in, since that test probably still needs it to simulate an updated program. I prefer this to a second copy of the entry text, where a slip in one copy could make a cache test pass or fail for the wrong reason. The file contents and the `RunningApp` fields stay as they are.

The new test starts with an empty list of running apps and calls `prepareMenus` for the writer's identifier. `tree.requests` must be 0 at that point. Then the writer is listed and prepared again. This order also pins down that the early call does not use up the service's single capture per app and run: if it did, the second call would queue nothing and the cache file would never appear.

The capture runs on the service's own queue and is handed back through the main scheduler, so the test polls as the file's other tests do: it sleeps 5 milliseconds and calls `runPending`, for at most 400 rounds, until the cache file exists. An `ASSERT_TRUE` on the file follows, because the remaining checks mean nothing without it. Only then does the test store `tree.requests` in `asked`. By that time the capture has come back, so the count is no longer moving under the test.

For `writerMenuBar()`, `readMenus` should then give the titles Save, Quit and Copy, with `stillComing` false and `tree.requests` still equal to `asked`. A service that ignored its kept snapshot would give the same three titles from a live read, but the count would rise above `asked` and the last check would fail. `readMenus` waits for its live read within its budget, so those requests are already counted when the comparison runs. I use `readMenus` rather than `readMenuCommands` because it also says whether the menus are still to come, and after a successful preparation they must not be.

@@ -85,14 +85,20 @@
     return titles;
 }
 
+// The writer as an installed app: writes `program` and, in `folder`, the desktop entry that starts it.
+RunningApp installedWriter(const std::filesystem::path& folder, const std::filesystem::path& program)
+{
+    const auto entry = folder / "org.example.Writer.desktop";
+    { std::ofstream(program) << "#!/bin/sh\n"; }
+    { std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Writer\nExec=" << program.string() << "\n"; }
+    return RunningApp{.bundleID = "org.example.Writer", .name = "Writer", .pid = 42, .active = true, .desktopFile = entry.string()};
+}
+
 TEST(MenuCacheAcrossStarts, ASecondStartShowsTheMenusTheFirstReadWithoutAskingTheApp)
 {
     test::TempFolder temp;
     const auto program = temp.path() / "writer";
-    const auto entry = temp.path() / "org.example.Writer.desktop";
-    { std::ofstream(program) << "#!/bin/sh\n"; }
-    { std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Writer\nExec=" << program.string() << "\n"; }
-    const RunningApp writer{.bundleID = "org.example.Writer", .name = "Writer", .pid = 42, .active = true, .desktopFile = entry.string()};
+    const RunningApp writer = installedWriter(temp.path(), program);
     const auto folder = temp.path() / "MenuCache";
     const auto readOnce = [&](MemoryMenuTree& tree) {
         FakeScheduler main;
@@ -127,6 +133,36 @@
     updated.apps[42] = MemoryMenuTree::bar({MemoryMenuTree::menu("File", {MemoryMenuTree::item("Print", "P", 12)})});
     EXPECT_EQ(titlesOf(readOnce(updated)), (std::vector<std::string>{"Print"}));
     EXPECT_GT(updated.requests, 0u);
+}
+
+TEST(MenuPreparation, APreparedAppIsNotAskedAgainByItsFirstRead)
+{
+    test::TempFolder temp;
+    const RunningApp writer = installedWriter(temp.path(), temp.path() / "writer");
+    FakeScheduler main;
+    MemoryMenuTree tree;
+    tree.apps[42] = writerMenuBar();
+    FakeRunningApps apps;
+    DuziMenuCommandService service{{main, tree, apps, temp.path() / "MenuCache", std::string("en-US"), {}}};
+
+    // Not running yet: nothing is asked, and the capture is still to be had once the app runs.
+    service.prepareMenus(writer.bundleID);
+    EXPECT_EQ(tree.requests, 0u);
+
+    apps.apps = {writer};
+    service.prepareMenus(writer.bundleID);
+    const auto kept = *service.menuCacheURL(writer.bundleID);
+    for (int i = 0; i < 400 && !std::filesystem::exists(kept); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        main.runPending();
+    }
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const auto asked = tree.requests;
+
+    const DuziMenuRead read = service.readMenus(writer);
+    EXPECT_EQ(titlesOf(read.commands), (std::vector<std::string>{"Save", "Quit", "Copy"}));
+    EXPECT_FALSE(read.stillComing);
+    EXPECT_EQ(tree.requests, asked);
 }
 
 TEST_F(ServiceFixture, ABusThatDoesNotAnswerInTimeCountsAsASlowApp)
